The HTTP client tests exercise body size limits only with bodies far over them. An off-by-one would go unnoticed and reject a download or reply that just fits. Pin down both edges for streamed and collected bodies, and that a collected-reply limit of 0 means unlimited.

The streamed cases that set a bound use 1000 for `/file` and `40 * 1024` for `/chunked`. Both are far below the size of `content`, since the "cut short" row still counts as incomplete with up to `100 * 1024` bytes stored. The collected-body test compares an error reply with 1000 letters, again a bound well under the 5000 bytes that its server sends. If the client compared with >= where it should use >, these checks would still pass, although a body that exactly fits would be refused.

The contract is clear about the edge. `BodyReader::maxBytes` is the most bytes taken, and only a longer body fails the call. `ClientOptions::maxReplyBytes` bounds a collected 2xx body, and 0 there means no bound. I therefore expect the new checks to pass with the client as it is, and no client behaviour has to change.

For streaming, I add rows to `cases` instead of writing a separate test, because a row already states whether the call succeeds, whether the whole body is stored and how much may be stored otherwise. Both `/file` and `/chunked` need the edge, because an announced length can be refused up front while a chunked body can only be counted as it arrives. With `maxBytes` equal to `content.size()`, each path must give status 200 and the whole file. With `content.size() - 1`, each must give `ErrorKind::Invalid`. The announced body then stores 0 bytes, and the chunked one stores at most `content.size() - 1`.

The collected case needs clients of its own, since the bound belongs to `ClientOptions`. With `maxReplyBytes` at 5000, the 5000-byte body must come back whole, and the same holds for 0. With 4999 the call must fail with `BodyTooLong(4999)`, so the error names the bound that was configured. I leave the check on the 500 reply as it stands, because its text is cut at the bound instead of being refused, which is a different rule.

@@ -293,6 +293,20 @@
     ASSERT_TRUE(error) << error.error().text();
     EXPECT_EQ(error->status, 500);
     EXPECT_EQ(error->body, std::string(1000, 'e'));
+    // The server's body is 5000 bytes: a bound of exactly that lets it through, and 0 sets none.
+    for (const uint64_t bound : {uint64_t{5000}, uint64_t{0}}) {
+        o.maxReplyBytes = bound;
+        http::Client roomy(server.url(), o);
+        auto whole = roomy.Send(http::Request::Get("/"));
+        ASSERT_TRUE(whole) << "bound " << bound << ": " << whole.error().text();
+        EXPECT_EQ(whole->body, std::string(5000, 'e')) << "bound " << bound;
+    }
+    // One byte less refuses it.
+    o.maxReplyBytes = 4999;
+    http::Client tight(server.url(), o);
+    auto over = tight.Send(http::Request::Get("/"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), http::BodyTooLong(4999));
 }
 
 // Streamed bodies: a throttled download, a missing file, a body cut short,
@@ -338,6 +352,12 @@
         {"cut short", "/short", 0, false, false, 0, ErrorKind::Unavailable, false, 100 * 1024},
         {"over the bound, announced", "/file", 1000, false, false, 0, ErrorKind::Invalid, false, 0},
         {"over the bound, chunked", "/chunked", 40 * 1024, false, false, 0, ErrorKind::Invalid, false, 40 * 1024},
+        // The edge itself: a body of exactly the bound fits, one byte more does not.
+        {"at the bound, announced", "/file", content.size(), false, true, 200, {}, true, 0},
+        {"at the bound, chunked", "/chunked", content.size(), false, true, 200, {}, true, 0},
+        {"one byte over, announced", "/file", content.size() - 1, false, false, 0, ErrorKind::Invalid, false, 0},
+        {"one byte over, chunked", "/chunked", content.size() - 1, false, false, 0, ErrorKind::Invalid, false,
+         content.size() - 1},
         {"stall", "/stall", 0, false, false, 0, ErrorKind::Timeout, false, 32 * 1024},
         {"cancelled", "/file", 0, true, false, 0, ErrorKind::Generic, false, content.size() - 1},
     };
